When a download in the transfers benchmark returns the wrong number of bytes, the run ends with a "download failed" message that gives no real cause. A transfer file that cannot be fully written goes unnoticed at that point. Both failures should stop the run and say what went wrong, so that nobody hunts in the wrong server.

The condition in download_rate covers two different failures, rc != CURLE_OK and got != expected, but the message is always built from curl_easy_strerror(rc). If the transfer completes and only the length is wrong, rc is CURLE_OK, so the text becomes "download failed: No error". For example, with expected at 1073741824 and a 404 page of 300 bytes, that is the whole report today. It names neither the status nor the sizes, nor which URL was fetched.

One way to get such a short download lies in main, where big.bin is written. The results of out.open and out.write are both ignored, so on a full disk the loop runs to its end and leaves a short file behind. Whatever reads that file later then probably fails in a way that points at a server. The writer is the place that knows the real cause, so I check there as well and do not rely on a better download message alone.

In download_rate I split the two cases. A curl error keeps its strerror text and gains the URL. A wrong length reads CURLINFO_RESPONSE_CODE and reports the status with both byte counts, so the example above ends in "answered 404 with 300 bytes instead of 1073741824". I do not make the status a new condition for failure: the length still decides, and the status only explains the result. The writer stops at the first failed open or short write, and it also checks flush, because buffered data can still fail there. All of these throw std::runtime_error, as download_rate already does.

One edge case shapes the writer's message. After a partial write, QFile may have no specific error set, so errorString can be generic. I therefore include out.pos() beside size: a disk that fills up after 600 MiB of a 1024 MiB file reports 629145600 of 1073741824 bytes, which is clear whatever the error string says. A run with enough space writes the same blocks as before. A check should fetch a missing path and expect the status and both counts in the message, and it should run with a size larger than the temporary folder can hold and expect the write error.

@@ -176,8 +176,16 @@
   CURLcode rc = curl_easy_perform(e.curl);
   double secs = seconds_since(start);
   curl_slist_free_all(list);
-  if (rc != CURLE_OK || got != expected)
-    throw std::runtime_error("download failed: " + std::string(curl_easy_strerror(rc)));
+  if (rc != CURLE_OK)
+    throw std::runtime_error("download of " + url.toStdString() + " failed: " + curl_easy_strerror(rc));
+  if (got != expected) {
+    // The status tells an error page from a file of the wrong size.
+    long status = 0;
+    curl_easy_getinfo(e.curl, CURLINFO_RESPONSE_CODE, &status);
+    throw std::runtime_error("download of " + url.toStdString() + " answered " + std::to_string(status) +
+                             " with " + std::to_string(got) + " bytes instead of " +
+                             std::to_string(expected));
+  }
   // 1 GiB in 2 seconds gives 1073741824 / 2 / 1048576 = 512 MiB/s.
   return double(got) / secs / (1024 * 1024);
 }
@@ -626,12 +634,18 @@
         // Written in 1 MiB blocks, with a shorter last write if needed, and closed at the end of
         // the block so that the servers and fopen see the complete file.
         QFile out(big);
-        out.open(QIODevice::WriteOnly);
+        bool written = out.open(QIODevice::WriteOnly);
         QByteArray block(1 << 20, '\0');
         for (int i = 0; i < block.size(); ++i)
           block[i] = char('a' + i % 26);
-        for (int64_t left = size; left > 0; left -= block.size())
-          out.write(block.constData(), std::min<int64_t>(left, block.size()));
+        for (int64_t left = size; written && left > 0; left -= block.size()) {
+          const int64_t n = std::min<int64_t>(left, block.size());
+          written = out.write(block.constData(), n) == n;
+        }
+        // The counts are given too, as a partly written block may leave no specific error text.
+        if (!written || !out.flush())
+          throw std::runtime_error("wrote " + std::to_string(out.pos()) + " of " + std::to_string(size) +
+                                   " bytes to " + big.toStdString() + ": " + out.errorString().toStdString());
       }
 
       // Download: the devserver serves a blob of the same bytes.
